Pre-release identifiers made of digits are meant to compare by value and rank below text ones, but that holds only while the number fits in 64 bits. Past that limit, version comparison falls back to text, so 1.0-99999999999999999999 counts as newer than 1.0-100000000000000000000, and a 20-digit timestamp can outrank a text identifier such as 1a2b3c. An older package can then pass for a newer one. Numeric pre-release identifiers should be ordered by value and stay below text ones, however many digits they have. Core numbers beyond 64 bits should still make a version unparsable.

The rule for pre-release identifiers is simple: two numbers compare by value, a number ranks below a text, and two texts compare by bytes. compare_identifiers implements the rule through number_of, which accepts decimal digits only when they fit in 64 bits. The function therefore uses one test for two questions, namely whether an identifier is numeric and whether its value fits in a std::uint64_t. For short numbers the two answers agree, and for long ones they do not.

When they disagree, an identifier made entirely of digits is handled as if it were text. The existing comment says so openly: such digits have no number, compare as text and rank above every number that fits. That last part happens to agree with ordering by value, since a number beyond 64 bits really is larger than one within them. The other two combinations, long number against long number and long number against text, are where the result goes wrong.

Take 1.0-99999999999999999999 against 1.0-100000000000000000000. The identifiers have 20 and 21 digits, and both are beyond 18446744073709551615, so x and y are both empty. The code reaches a.compare(b), which looks at the first bytes, finds 9 above 1 and gives greater. By value, the first identifier is the smaller one, so the answer should be less.

The second combination is easier to meet in practice. A timestamp down to microseconds, such as 20240101123456000001, has 20 digits and already exceeds the 64-bit range. Compared with the text identifier 1a2b3c, it goes through the byte comparison today, and 2 above 1 makes it greater. The short number 7 against the same 1a2b3c gives less, because x then has a value and y has none. So whether a number ranks below a text depends on its length, which nobody choosing a version would expect.

This matters because both the install refresh and the update plan call compare_versions with an installed version and another one, and the ordering exists to ask before an older package replaces a newer one. A reversed answer probably means a missing question in one direction and a needless one in the other. I would rather correct the ordering here than have either caller know about number sizes.

The first option I consider is a wider integer type. It would only move the limit further out, and a 128-bit type is not standard C++ either. The second option is to refuse such identifiers in parse_version, but that turns versions that parse today into versions with no answer, which is worse for callers than a wrong order in rare cases. Neither option gives a rule that holds for any length.

The digits themselves are enough to order by value. Once leading zeros are gone, a longer run of digits is always the larger number, and two runs of equal length compare correctly byte by byte, because 0 to 9 are in ascending order in the character set. This needs no conversion, cannot overflow and allocates nothing. compare_digits does exactly this, with significant_digits removing the zeros first.

Zero needs some care. For an identifier such as 000, find_first_not_of finds no digit other than 0 and returns npos, and passing that to substr would throw. significant_digits therefore returns an empty view in that case. An empty view has size 0, so zero sorts below every other number, and 0 and 000 are equal, as they are today through their 64-bit values.

With that in place, compare_identifiers can ask all_digits whether each side is numeric, and the size of the number no longer plays a part in the answer. For 99999999999999999999 against 100000000000000000000, both sides are numeric, the sizes are 20 and 21, and the result is less. For 20240101123456000001 against 1a2b3c, only the first side is numeric, so the result is less without any byte being compared. In the opposite direction both pairs give greater, which keeps the comparison antisymmetric.

Pairs that are right today must keep their answers. Two numbers within 64 bits are still ordered by value, a number within 64 bits against a text is still less, and two texts still go through the same byte comparison. A number that fits against one that does not also stays less, because the one that does not fit has more significant digits or the same count with larger ones. Only pairs that involve a numeric identifier beyond 64 bits can change.

One of those changes is an equality rather than a reversal. 020240101123456000001 and 20240101123456000001 differ as text today, so the first is less, whereas by value they are equal. Short numbers already behave that way, since 01 and 1 both read as 1. The loop in compare_versions copes with this, because it returns only when the order is not equal and otherwise moves on to the next identifier. It deserves a comment there, because equal identifiers need not have the same spelling.

The core is a separate matter. parse_version turns each core piece into a number with number_of and gives no version when that fails, and ParsedVersion stores the core as std::uint64_t. A core number beyond 64 bits has no place to go in that structure, so it stays refused. number_of remains the right tool there, and its comment should say that it serves the core. The pre-release identifiers, by contrast, are stored as they are written, so all their digits are still available at comparison time and the structure needs no new field.

The helpers need only string views and comparisons that are usable in constant expressions, so I can make them constexpr and state the boundary cases beside the function as static_assert lines. That requires all_digits to be constexpr as well, which std::all_of allows since C++20, and the three-way comparison already requires that version. compare_identifiers takes string views instead of std::string references, and the call in compare_versions works unchanged because std::string converts implicitly.

The assertions should pin down both sides of the 64-bit limit, the 20-digit against 21-digit pair, the long timestamp against 1a2b3c, leading zeros on a long number, and 000 against 0. I also want 2 below 10 and rc10 below rc2, so that short numbers still go by value and text still goes by bytes. A runtime test through compare_versions should repeat the first example with a full version text in both directions, and check that a core of 18446744073709551616 still gives no answer.

@@ -3,7 +3,8 @@
  * them. Parsing trims the text, cuts it at the first "+" and then at the first "-", and splits
  * both parts at dots; one bad piece makes the whole text unparsable, which the comparison passes
  * on as no answer. The comparison settles on the cores first, then on whether a pre-release
- * exists, and only then on the identifiers.
+ * exists, and only then on the identifiers. Identifiers made of digits are ordered by value
+ * however long they are; a core number must fit 64 bits, or the text is unparsable.
  */
 #include "kelvo_core/install/versions.hpp"
 
@@ -51,11 +52,13 @@
   }
 }
 
-bool all_digits(std::string_view s) {
+// Whether the text is a decimal number, of any length.
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decimal digits only and within 64 bits.
+// The value of a core component: decimal digits only and within 64 bits. Pre-release identifiers
+// have no such limit and are compared by their digits, see compare_digits.
 std::optional<std::uint64_t> number_of(std::string_view s) {
   if (!all_digits(s)) return std::nullopt;
   std::uint64_t value = 0;
@@ -81,18 +84,54 @@
   }
 }
 
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
-  const auto x = number_of(a);
-  const auto y = number_of(b);
-  // Digits too large for 64 bits have no number here, so they compare as text and rank above every
-  // number that fits.
-  if (x && y) return *x <=> *y;
-  if (x) return std::strong_ordering::less;
-  if (y) return std::strong_ordering::greater;
-  // Byte order of UTF-8 is code point order; the shorter of a prefix pair is less.
+// By bytes; the shorter of a prefix pair is less.
+constexpr std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
+
+// The digits without leading zeros, so that every value has exactly one spelling. Zero, however
+// many digits it is written with, gives the empty text.
+constexpr std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Two texts of decimal digits by value. Nothing is converted, so no length is too long.
+constexpr std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  const std::string_view x = significant_digits(a);
+  const std::string_view y = significant_digits(b);
+  // Without leading zeros, more digits always mean a larger number.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  // At the same length the first differing digit decides, and '0' to '9' ascend as bytes.
+  return compare_bytes(x, y);
+}
+
+constexpr std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  // Only the characters tell a number from a text; the size of the number plays no part.
+  const bool a_is_number = all_digits(a);
+  const bool b_is_number = all_digits(b);
+  if (a_is_number && b_is_number) return compare_digits(a, b);
+  if (a_is_number) return std::strong_ordering::less;
+  if (b_is_number) return std::strong_ordering::greater;
+  // Byte order of UTF-8 is code point order.
+  return compare_bytes(a, b);
+}
+
+// Numbers go by value, on both sides of the 64-bit limit and beyond it.
+static_assert(compare_identifiers("2", "10") < 0);
+static_assert(compare_identifiers("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifiers("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifiers("100000000000000000000", "99999999999999999999") > 0);
+// Leading zeros do not count.
+static_assert(compare_identifiers("000", "0") == 0);
+static_assert(compare_identifiers("020240101123456000001", "20240101123456000001") == 0);
+// A number is below every text, even one that starts with a smaller digit.
+static_assert(compare_identifiers("7", "1a2b3c") < 0);
+static_assert(compare_identifiers("20240101123456000001", "1a2b3c") < 0);
+static_assert(compare_identifiers("1a2b3c", "20240101123456000001") > 0);
+// Digits inside a text are bytes like any other.
+static_assert(compare_identifiers("rc10", "rc2") < 0);
 
 }  // namespace
 
@@ -106,6 +145,7 @@
 
   ParsedVersion out;
   for (std::string_view piece : split_dots(core)) {
+    // ParsedVersion holds the core in 64-bit numbers, so a larger one is refused.
     const auto value = number_of(piece);
     if (!value) return std::nullopt;
     out.core.push_back(*value);
@@ -113,6 +153,7 @@
   if (dash != std::string_view::npos) {
     for (std::string_view piece : split_dots(text.substr(dash + 1))) {
       if (piece.empty()) return std::nullopt;
+      // Kept as written, numbers too: the comparison needs all their digits.
       out.prerelease.emplace_back(piece);
     }
   }
@@ -141,6 +182,8 @@
   }
   const std::size_t common = std::min(a->prerelease.size(), b->prerelease.size());
   for (std::size_t i = 0; i < common; ++i) {
+    // Equal identifiers need not be the same text: "01" and "1" are one number, and the
+    // comparison goes on behind them.
     const auto order = compare_identifiers(a->prerelease[i], b->prerelease[i]);
     if (order != 0) return order;
   }
